Two of the scripted simulation tests can pass while the behaviour they describe is broken. The test for placement and center-of-mass functions uses a single manipulator with a single end effector, so a wrong index or a lost set placement goes unnoticed. The no-allocation test ignores whether the velocity and acceleration queries succeed, overwrites one result with the other, and never shows that allocations are counted at all. Make both tests use distinguishable values and check the answers they read, so that a regression in these paths fails. Existing checks must stay, and the simulation itself must not change.

I start with the function test. It builds HxScriptedSimulation sim(1, 2, 1), which is one manipulator, two joints and one end effector. The placement function puts its index argument e into the x component, which looks like a check that the index arrives. With one end effector, the only valid index is 0, so x is 0 whether the index is forwarded correctly or replaced by a constant 0.

The manipulator index has the same weakness. With one manipulator, a setter or accessor that ignored its first argument would still hit the right object. With two manipulators and two end effectors, both mistakes become visible, provided the two manipulators hold different joint values.

Manipulator 0 keeps positions {0.0, 0.75} and velocities {-0.5, 0.0}, so the present expectations keep their numbers. Manipulator 1 gets positions {0.0, -2.5} and velocities {0.25, 0.0}. I set these before manipulator 0 is written, so the present checks on manipulator 0 are unaffected, and a write to manipulator 0 that spilled over into manipulator 1 would replace -2.5 with 0.75.

Here is a concrete case. Asking manipulator 0 for end effector 0 over its own state gives translation (0, 0.75, 0), and that is the one placement the present test reads from the stored state. Asking for end effector 1 over the same state must give (1, 0.75, 0). An implementation that always passed 0 to the function would answer (0, 0.75, 0) for both, which today's test accepts and the new expectation rejects.

The part that clears the function is weak in another way. Its comment says that clearing restores the set answer, but no placement is ever set, so the expected value is the identity. A version that threw the set placement away would pass. I set a placement for end effector 1 and leave end effector 0 without one. After clearing, end effector 0 must still answer the identity, as it does now, and end effector 1 must answer the set placement.

I set that placement before the function goes in, not afterwards. The comment in the test describes the set placement as the fallback when there is no function, so the function should win while it is present. Setting it first also avoids depending on what a setter does when a function is already installed, which the test does not describe.

The separate state named other has its joint positions filled in today, but its velocities are left alone, and the center-of-mass function is never evaluated on it. I give it the velocity state of manipulator 1. The center of mass over other must then be (0.25, 0, 0), while the stored state of manipulator 0 would give (-0.5, 0, 0). That shows the caller's argument is used for this function as well as for placements. After setActiveState stores other into manipulator 0, the same function over the stored state must give 0.25, and manipulator 1 must still hold -2.5.

The no-allocation test has a more serious problem. The velocity query and the acceleration query both write into one variable called motion, and their return values are ignored. Only motion[0] is read, after the second call. The velocity answer therefore has no effect on any check, although the comment says the results are summed so that none of the calls can be dropped.

In addition, this test sets no velocity, acceleration, end effector placement or center of mass for the manipulator it reads. The two motion queries probably have nothing to report, so the path that copies a stored motion may not run at all. An allocation on that path would be missed. The final check is only that sum is greater than 0, and control output joint position 2, which is 3, is enough to satisfy it alone.

I script answers that are easy to recognise: velocity (1, 2, 3, 4, 5, 6), acceleration (6, 5, 4, 3, 2, 1), center of mass (0.5, 0, 0), a torque of 8 on joint 3, and an end effector placement at (1, 2, 1). The desired placement stays at (1, 2, 3), so the distance between the two is exactly 2. Velocity and acceleration go into separate variables, and I count the queries that return true. Ten samples with two queries each must give 20.

I considered replacing the greater-than-zero check with an exact total. That total also includes the dynamic_cast on the power converter and a joint acceleration that this test does not set, so one exact number would tie the test to defaults it is not about. Checking the individual answers is clearer and says which one is wrong. The sum and its check stay, and the angle and the joint acceleration continue to be covered by the sum alone.

The counter needs a control as well. This file defines HX_ALLOCATION_COUNTER_NO_OPERATORS, so it relies on another source file of the same executable to supply the counting operator new. If that file were missing from the build, the counter would stay at 0 and the zero-allocations check would pass regardless of what the loop did. The header's rule says exactly one file provides the operators, so this is probably correct in the build today, but the test should prove it.

For the control I call ::operator new directly with 16 bytes and expect a count of 1. A new expression could legally be optimised away together with its delete, so I use the operator function and keep the pointer in a volatile variable. The control has its own counter and runs before the real counter is constructed, so its allocation cannot leak into the measured count. I use an assertion that stops the test, because a zero count means nothing once the control has failed.

The order of work around the measurement matters too. All scripted answers and the new result variables are prepared before the real counter starts, and the loop writes the results kept for the new checks to those existing objects. The new comparisons come after the allocation count has been read, so anything the test framework allocates for them is irrelevant. Nothing outside these two tests has to change, because the calls I need are already used in the tests or declared by the counter header, apart from velocityState() being handed to setVelocityState, which should have matching types because a system velocity state is already passed there.

@@ -159,9 +159,17 @@
 
 // The placement function reads joint position 1 of the active position state, and the
 // center-of-mass function reads joint velocity 0. Positions {0, 0.75} therefore give translation
-// (0, 0.75, 0) for end effector 0, and velocities {-0.5, 0} give center of mass (-0.5, 0, 0).
+// (0, 0.75, 0) for end effector 0, and velocities {-0.5, 0} give center of mass (-0.5, 0, 0). The
+// end effector index goes into x, so end effector 1 answers (1, 0.75, 0) for the same state.
+// Manipulator 1 holds other joint values and has no functions, so a mixed-up index shows.
 TEST(HxScriptedSimulation, FunctionsSeeTheStateTheCallerPasses) {
-  HxScriptedSimulation sim(1, 2, 1);
+  HxScriptedSimulation sim(2, 2, 2);
+  // End effector 1 also has a set placement, which the function hides until it is cleared. End
+  // effector 0 has none.
+  const HxEndEffectorPlacement setPlacement(HxVector(7, 8, 9), HxOrientation(0.0, 1.0, 0.0, 0.0));
+  ASSERT_TRUE(sim.setEndEffectorPlacement(0, 1, setPlacement));
+  sim.setJointPositions(1, {0.0, -2.5});
+  sim.setJointVelocities(1, {0.25, 0.0});
   sim.kinematics(0).setPlacementFunction([](HxU32 e, const HxManipulatorActiveState& state) {
     return HxEndEffectorPlacement(HxVector(e, state.activePositionState().jointPositions()[1], 0), HxOrientation());
   });
@@ -181,24 +189,54 @@
   const HxIndividualManipulator& manipulator = sim.manipulators()[0];
   EXPECT_EQ(manipulator.endEffectorPlacement(0, sim.activeStates()[0]).translation(), HxVector(0, 0.75, 0));
   EXPECT_EQ(manipulator.centerOfMass(sim.activeStates()[0]), HxVector(-0.5, 0, 0));
+  // The function receives the end effector index the caller asks for.
+  EXPECT_EQ(manipulator.endEffectorPlacement(1, sim.activeStates()[0]).translation(), HxVector(1, 0.75, 0));
+
+  // Writing manipulator 0 left the joint values of manipulator 1 alone.
+  EXPECT_EQ(sim.systemPositionStates()[1].jointPositions()[1], -2.5);
+  EXPECT_EQ(sim.controlOutputPositionStates()[1].jointPositions()[1], -2.5);
+  EXPECT_EQ(sim.controlOutputVelocityStates()[1].jointVelocities()[0], 0.25);
+  // The functions of manipulator 0 evaluate the state of manipulator 1 when they are given it.
+  EXPECT_EQ(manipulator.endEffectorPlacement(0, sim.activeStates()[1]).translation(), HxVector(0, -2.5, 0));
+  EXPECT_EQ(manipulator.centerOfMass(sim.activeStates()[1]), HxVector(0.25, 0, 0));
+  // Manipulator 1 itself has neither functions nor set answers, so it gives the defaults.
+  const HxIndividualManipulator& plain = sim.manipulators()[1];
+  EXPECT_EQ(plain.endEffectorPlacement(1, sim.activeStates()[1]), HxEndEffectorPlacement());
+  EXPECT_EQ(plain.centerOfMass(sim.activeStates()[1]), HxVector());
 
   // A separate state with joint 1 at -3 yields (0, -3, 0): the function evaluates the argument,
   // not the simulation's stored state.
   HxManipulatorActiveState other(2);
   other.mutablePositionState().setJointPositions({0.0, -3.0});
+  other.setVelocityState(sim.activeStates()[1].velocityState());
   EXPECT_EQ(manipulator.endEffectorPlacement(0, other).translation(), HxVector(0, -3.0, 0));
+  EXPECT_EQ(manipulator.endEffectorPlacement(1, other).translation(), HxVector(1, -3.0, 0));
+  // The velocities came from manipulator 1, so joint velocity 0 is 0.25 here and not the stored
+  // -0.5.
+  EXPECT_EQ(manipulator.centerOfMass(other), HxVector(0.25, 0, 0));
+  // Evaluating another state does not write to the stored one.
+  EXPECT_EQ(sim.activeStates()[0].positionState().jointPositions()[1], 0.75);
+  EXPECT_EQ(sim.activeStates()[0].velocityState().jointVelocities()[0], -0.5);
 
   // Clearing the function restores the set answer.
   sim.kinematics(0).setPlacementFunction(nullptr);
   // With no function, the answer falls back to the set placement, and none was set for end
   // effector 0, so it is the identity.
   EXPECT_EQ(manipulator.endEffectorPlacement(0, other), HxEndEffectorPlacement());
+  // End effector 1 was given a placement before the function, and that placement is back.
+  EXPECT_EQ(manipulator.endEffectorPlacement(1, other), setPlacement);
+  // The center-of-mass function was not cleared and still answers.
+  EXPECT_EQ(manipulator.centerOfMass(other), HxVector(0.25, 0, 0));
 
   // setActiveState keeps the dynamic simulator in step.
   sim.setActiveState(0, other);
   // setActiveState copies into both the active states and the individual simulator.
   EXPECT_EQ(sim.activeStates()[0], other);
   EXPECT_EQ(sim.individualSimulators()[0].activeState(), other);
+  // The stored state of manipulator 0 now has joint velocity 0 at 0.25 instead of -0.5.
+  EXPECT_EQ(manipulator.centerOfMass(sim.activeStates()[0]), HxVector(0.25, 0, 0));
+  // Manipulator 1 keeps its own state.
+  EXPECT_EQ(sim.activeStates()[1].positionState().jointPositions()[1], -2.5);
 }
 
 // The mutable accessors let a test shrink one vector independently of the others, leaving vectors
@@ -235,7 +273,34 @@
 TEST(HxSystemSimulation, ReadingAndEvaluatingDoNotAllocate) {
   HxScriptedSimulation sim(2, 6, 2);
   sim.setDynamicsEnabled(true);
+  // The counting operator new is defined in another source file of this executable. Without it
+  // every count would be 0 and the check below would prove nothing, so one deliberate allocation
+  // has to be counted first. The volatile pointer keeps the compiler from removing the pair.
+  const HxAllocationCounter control;
+  void* volatile block = ::operator new(16);
+  ::operator delete(block);
+  ASSERT_EQ(control.allocations(), 1u) << "operator new is not counted in this executable";
+
+  // Scripted answers that differ from the defaults, so that the loop takes the paths that copy a
+  // stored answer and the checks after it can tell whether each one arrived.
+  const HxGeneralMotion setVelocity(1, 2, 3, 4, 5, 6);
+  const HxGeneralMotion setAcceleration(6, 5, 4, 3, 2, 1);
+  ASSERT_TRUE(sim.setEndEffectorVelocity(1, 1, setVelocity));
+  ASSERT_TRUE(sim.setEndEffectorAcceleration(1, 1, setAcceleration));
+  sim.setCenterOfMass(1, HxVector(0.5, 0.0, 0.0));
+  sim.torque(1).setValues({0.0, 0.0, 0.0, 8.0, 0.0, 0.0});
+  // The two placements differ by 2 in z only, so their distance is 2.
+  ASSERT_TRUE(sim.setEndEffectorPlacement(1, 1, HxEndEffectorPlacement(HxVector(1, 2, 1), HxOrientation())));
   sim.setDesiredPlacement(1, 1, HxEndEffectorPlacement(HxVector(1, 2, 3), HxOrientation()));
+
+  // What the loop reads, kept for the checks after it.
+  HxGeneralMotion velocity;
+  HxGeneralMotion acceleration;
+  HxVector centerOfMass;
+  double distance = 0.0;
+  double torque = 0.0;
+  int answeredMotions = 0;
+
   // A capture's working state, sized once at set-up.
   HxManipulatorActiveState working = sim.activeStates()[1];
   sim.setJointPositions(1, {1, 2, 3, 4, 5, 6});
@@ -251,9 +316,9 @@
     working.setPositionState(view.systemPositionStates()[1]);
     working.setVelocityState(view.systemVelocityStates()[1]);
     const HxIndividualManipulator& manipulator = view.manipulators()[1];
-    HxGeneralMotion motion;
-    manipulator.endEffector(1).velocity(manipulator, working, motion);
-    manipulator.endEffector(1).acceleration(manipulator, working, motion);
+    // Each query has its own result, so the acceleration cannot cover up a missing velocity.
+    answeredMotions += manipulator.endEffector(1).velocity(manipulator, working, velocity) ? 1 : 0;
+    answeredMotions += manipulator.endEffector(1).acceleration(manipulator, working, acceleration) ? 1 : 0;
     const HxEndEffectorPlacement placement = manipulator.endEffectorPlacement(1, working);
     const HxEndEffectorPlacement desired =
         view.desiredEndEffectorPlacements()[1].endEffectorPlacement(1, working.activePositionState(), manipulator);
@@ -263,9 +328,12 @@
     // The results are summed so none of the calls can be dropped. The sum is positive because, for
     // example, control output joint position 2 is 3 after setJointPositions and findLink("link4")
     // adds 1.
-    sum += angle + placement.translation().distanceTo(desired.translation()) + motion[0] +
-           manipulator.centerOfMass(working).x() + view.individualSimulators()[1].jointAccelerations()[0] +
-           view.controlOutputPositionStates()[1].jointPositions()[2] + view.manipulatorTorques()[1].values()[3];
+    distance = placement.translation().distanceTo(desired.translation());
+    centerOfMass = manipulator.centerOfMass(working);
+    torque = view.manipulatorTorques()[1].values()[3];
+    sum += angle + distance + velocity[0] + acceleration[0] + centerOfMass.x() + torque +
+           view.individualSimulators()[1].jointAccelerations()[0] +
+           view.controlOutputPositionStates()[1].jointPositions()[2];
     const auto* converter = manipulator.jointDrive(2).powerConverter();
     // The dynamic_cast and the link lookup by name also fall under the no-allocation check.
     sum += dynamic_cast<const HxDcElectricMotor*>(converter) ? 1.0 : 0.0;
@@ -273,6 +341,14 @@
   }
   EXPECT_EQ(counter.allocations(), 0u);
   EXPECT_GT(sum, 0.0);
+  // Ten samples with one velocity and one acceleration query each, all of them answered.
+  EXPECT_EQ(answeredMotions, 20);
+  // The last sample read the scripted answers and not defaults.
+  EXPECT_EQ(velocity, setVelocity);
+  EXPECT_EQ(acceleration, setAcceleration);
+  EXPECT_EQ(centerOfMass, HxVector(0.5, 0.0, 0.0));
+  EXPECT_DOUBLE_EQ(distance, 2.0);
+  EXPECT_EQ(torque, 8.0);
   // The loop's last assignment carried the positions set before the counter started, so joint 5 is
   // 6.
   EXPECT_EQ(working.positionState().jointPositions()[5], 6.0);
